In text expansions and keywords, an entry that is dropped because its abbreviation or word is already in the list still reserves its id. A later valid entry with that id then disappears as well. In the word filter, two different words count as one when they differ only in having "æ", "ø" or "å" where the other has "{", "|" or "}", so ":}" and ":å" cannot both be saved. Users silently lose entries they wrote. In these three lists, an entry should be dropped as a repeat only when it repeats an entry that is kept. Length rules and limits stay as they are.

I start with normaliseTextExpand. It keeps two sets, ids and shorts, and decides about repeats in one condition: it inserts the id, and if that succeeds it inserts the case key of the abbreviation. The entry is skipped when either insertion fails. The trouble is that the first insertion has already happened when the second one fails. The entry is skipped, but its id stays in ids for the rest of the loop.

normaliseKeywords has the same flaw, with words in place of shorts. Its condition inserts the id before it inserts the case key of the word, so a keyword refused for a repeated word leaves its id behind. The other direction is sound in both functions, because a repeated id stops the condition before the text is inserted. The fault is therefore one-sided, which makes it easy to miss when reading.

An example shows the loss. Take three text expansions: id "a" with "omw", id "b" with "OMW", and id "b" with "brb", all with short expansions. Today the first is kept. The second inserts "b" into ids, fails on the case key of "OMW" and is skipped. The third has a valid abbreviation that nothing else uses, but its id is found in ids, so it is skipped too. The result holds only "a".

With the new lines the second entry is refused without leaving anything behind, so the third one finds both its id and its abbreviation free. The result holds "a" with "omw" and "b" with "brb". Keywords behave alike: "Kaffe" under "a", "kaffe" under "b" and "te" under "b" give one keyword today and two afterwards. That matters beyond the settings page, because the attention rules read their keywords through normaliseKeywords, so a lost keyword probably means a missing alert.

The smallest repair would be to test both sets with count before inserting into either, once in each function. I do not want to write that twice, because the same subtle rule in two long conditions is how the flaw came to exist in both places. The rule is really one statement: an entry takes its id and its text together, or it takes neither. I give it one home, a small class called KeptEntries, whose add does exactly that.

Swapping the two insertions is no cure either. If the text went in first, an entry refused for a repeated id would leave its text behind, and a later entry with a fresh id and that text would be lost instead. Erasing the id after a failed second insertion would work, but it is a rollback that every future condition would have to remember. Checking both and only then inserting both has no intermediate state to undo.

While I am there, I separate reading an entry from deciding whether it repeats another. At present one loop in each normaliser mixes length rules, missing members and insertions with side effects. Quick replies already have a struct and a function that builds it, so I follow that shape with TextExpansion and Keyword and a reader for each. The readers return an optional instead of a named fault, since these two normalisers drop a bad entry and report nothing.

The rules move into the readers with the same bounds. An abbreviation has 2 to 16 characters after trimming and no white space, and an expansion has at most 500 characters and is kept exactly as written. A word has 1 to 64 characters. The flags enabled and active still default to true. The readers check the id first, so chatIds is only read from an item that has yielded a valid id, which matters because item.value needs an object.

One small cost comes with this. readKeyword filters the conversation list before the repeat check, so a repeated keyword has its chatIds filtered for nothing. The alternative is to leave chatIds out of the struct and go back to the raw item after the check, which would split the reading again. The result is the same either way, so I prefer the complete struct. A keyword whose conversations are all unknown still stays, with an empty list.

The word filter loses entries for a different reason, but the effect is the same. Its map is keyed by the sort key, and the comment there justifies this by saying that equal words share a sort key. That is true, but the map also needs the converse, and that does not hold. danishSortKey turns "æ", "ø" and "å" into 0x7B, 0x7C and 0x7D, and those are also the bytes of "{", "|" and "}".

So ":}" and ":å" both have the sort key ":}". A map can hold only one word under that key, probably the one listed first, and the other is gone. With the new lines the container is a set of pairs of sort key and word. The pairs (":}", ":}") and (":}", ":å") differ, so both words stay, while a word given twice still produces one identical pair and is stored once.

I considered changing danishSortKey so that no two words share a key. That would mean shifting the ASCII characters after "z" or writing the Danish letters as longer sequences, and either makes a simple mapping harder to follow and could move words that sort correctly today. Pairs compare by sort key first, so words with different keys keep their present order. The word only breaks a tie, and there ":}" comes before ":å", because 0x7D is less than the first byte of "å". I mention the shared bytes in danishSortKey, so nobody relies on the key as an identity again.

There are consequences to accept. An entry that is newly kept counts towards the limit, so in a list that overflows it can take the place of a later entry. It also claims its own text: if id "c" with "brb" followed the three expansions above, "c" would be kept today and refused afterwards, because "b" now holds "brb" first. That is the intended rule, with the first valid entry winning, applied to an entry that should have been there all along.

Tests should pin the three-entry sequences for text expansions and for keywords, and the mirrored case, where an entry refused for a repeated id does not reserve its text. For the word filter, ":å" and ":}" given in that order should come back as ":}" and ":å", and the same word given twice should come back once. Checks that "Omw" and "omw" still count as repeats, and that the entry listed first wins, would guard the behaviour that must not move.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include <utf8proc.h>
@@ -52,6 +54,61 @@
   return QuickReply{*id, label, text, wholeAt(item, "order", 0, 1'000'000).value_or(static_cast<int64_t>(index))};
 }
 
+struct TextExpansion {
+  std::string id, abbreviation, expansion;
+  bool enabled;
+};
+
+// A text expansion as stored or proposed, or nothing when it breaks a rule.
+std::optional<TextExpansion> readTextExpansion(const Value& item) {
+  const auto id = entryId(item);
+  if (!id) return std::nullopt;
+  // The abbreviation is trimmed and may not contain white space, while the expansion is kept
+  // exactly as written, spaces at the ends included.
+  const std::string abbreviation = trimmed(textAt(item, "short").value_or(""));
+  const size_t n = countCharacters(abbreviation);
+  if (n < 2 || n > 16 || hasWhiteSpace(abbreviation)) return std::nullopt;
+  const auto expansion = textAt(item, "expansion");
+  if (!expansion || countCharacters(*expansion) > 500) return std::nullopt;
+  return TextExpansion{*id, abbreviation, *expansion, boolAt(item, "enabled", true)};
+}
+
+struct Keyword {
+  std::string id, word;
+  bool active;
+  Value chatIds;
+};
+
+// A keyword as stored or proposed, or nothing when it breaks a rule.
+std::optional<Keyword> readKeyword(const Value& item, const PrefContext& ctx) {
+  const auto id = entryId(item);
+  if (!id) return std::nullopt;
+  const std::string word = trimmed(textAt(item, "word").value_or(""));
+  const size_t n = countCharacters(word);
+  if (n < 1 || n > 64) return std::nullopt;
+  // Only the conversation list is reduced to known ones; a keyword whose conversations are all
+  // gone stays, with an empty list.
+  return Keyword{*id, word, boolAt(item, "active", true), knownKeys(item.value("chatIds", Value::array()), ctx)};
+}
+
+// The ids and texts in use in a list where neither may repeat. Texts are compared by case key, so
+// "Omw" and "omw" count as the same.
+class KeptEntries {
+ public:
+  // Takes the id and the text together, or neither of them when one is in use already. A refused
+  // entry therefore never blocks a later one.
+  bool add(const std::string& id, const std::string& text) {
+    const std::string key = caseKey(text);
+    if (ids_.count(id) || texts_.count(key)) return false;
+    ids_.insert(id);
+    texts_.insert(key);
+    return true;
+  }
+
+ private:
+  std::set<std::string> ids_, texts_;
+};
+
 // Æ, Ø and Å after z, in that order; otherwise by code point.
 std::string danishSortKey(const std::string& word) {
   // Works on UTF-8 bytes, where comparing byte by byte gives code point order. Only lower-case
@@ -63,7 +120,8 @@
       const auto d = static_cast<unsigned char>(word[i + 1]);
       if (d == 0xA6 || d == 0xB8 || d == 0xA5) {
         // 0x7B is the first value after "z" (0x7A). The letters become 0x7B, 0x7C and 0x7D, so
-        // "zebra" sorts before "æble", and "æble" before "ål".
+        // "zebra" sorts before "æble", and "æble" before "ål". These are also the bytes of "{",
+        // "|" and "}", so two different words can have the same key.
         key += static_cast<char>(0x7B + (d == 0xA6 ? 0 : d == 0xB8 ? 1 : 2));
         ++i;
         continue;
@@ -151,21 +209,14 @@
 
 Value normaliseTextExpand(const Value& v, const PrefContext&) {
   Value out = Value::array();
-  std::set<std::string> ids, shorts;
+  KeptEntries kept;
   if (const Value* list = arrayAt(v, "list")) {
     for (const auto& item : *list) {
       if (out.size() >= 100) break;
-      const auto id = entryId(item);
-      const std::string abbreviation = trimmed(textAt(item, "short").value_or(""));
-      const auto expansion = textAt(item, "expansion");
-      const size_t n = countCharacters(abbreviation);
-      // The abbreviation is trimmed and may not contain white space, while the expansion is kept
-      // exactly as written, spaces at the ends included.
-      if (!id || n < 2 || n > 16 || hasWhiteSpace(abbreviation) || !expansion || countCharacters(*expansion) > 500) continue;
-      // Abbreviations are compared by case key, so "Omw" and "omw" count as the same and the first
-      // is kept.
-      if (!ids.insert(*id).second || !shorts.insert(caseKey(abbreviation)).second) continue;
-      out.push_back({{"id", *id}, {"short", abbreviation}, {"expansion", *expansion}, {"enabled", boolAt(item, "enabled", true)}});
+      const auto read = readTextExpansion(item);
+      // Of two entries with the same id or abbreviation, the first is kept.
+      if (!read || !kept.add(read->id, read->abbreviation)) continue;
+      out.push_back({{"id", read->id}, {"short", read->abbreviation}, {"expansion", read->expansion}, {"enabled", read->enabled}});
     }
   }
   return Value{{"list", out}};
@@ -173,28 +224,24 @@
 
 Value normaliseKeywords(const Value& v, const PrefContext& ctx) {
   Value out = Value::array();
-  std::set<std::string> ids, words;
+  KeptEntries kept;
   if (const Value* list = arrayAt(v, "list")) {
     for (const auto& item : *list) {
       if (out.size() >= 200) break;
-      const auto id = entryId(item);
-      const std::string word = trimmed(textAt(item, "word").value_or(""));
-      const size_t n = countCharacters(word);
+      const auto read = readKeyword(item, ctx);
       // The id and the word must both be new. The word is compared by case key but stored as
       // written.
-      if (!id || n < 1 || n > 64 || !ids.insert(*id).second || !words.insert(caseKey(word)).second) continue;
-      // Only the conversation list is reduced to known ones; a keyword whose conversations are all
-      // gone stays, with an empty list.
-      out.push_back({{"id", *id}, {"word", word}, {"active", boolAt(item, "active", true)},
-                     {"chatIds", knownKeys(item.value("chatIds", Value::array()), ctx)}});
+      if (!read || !kept.add(read->id, read->word)) continue;
+      out.push_back({{"id", read->id}, {"word", read->word}, {"active", read->active}, {"chatIds", read->chatIds}});
     }
   }
   return Value{{"list", out}};
 }
 
 Value normaliseWordFilter(const Value& v, const PrefContext& ctx) {
-  // The map both sorts the words and removes repeats, since equal words share a sort key.
-  std::map<std::string, std::string> sorted;  // sort key → word
+  // The set both sorts the words and removes repeats. The word itself is part of each element,
+  // since different words can share a sort key: ":}" and ":å" both have ":}".
+  std::set<std::pair<std::string, std::string>> sorted;  // sort key, word
   if (const Value* words = arrayAt(v, "words")) {
     for (const auto& w : *words) {
       const auto text = textOf(w);
